The program is meant to show Chinese only, but InstallChineseQtTexts looks for Qt's translations in a single folder, the one the Qt libraries name, and under a single catalogue name. A copy shipped to a machine without a Qt installation can carry its own translations folder beside the executable, often with Qt's texts merged into one qt_zh_CN.qm. Neither is found today, so Qt's standard dialogs and text box menus stay English. Please have such a shipped copy pick up those texts as well. Where the texts load today, the same file must still be used.

InstallChineseQtTexts does two separate jobs. It makes zh_CN the default locale, which gives the calendars their Chinese month and day names, and it loads a Qt translation for the texts that Qt's own dialogs and menus show. The first job cannot fail. The second rests on one call to translator->load, with the base name "qtbase" and the folder that QLibraryInfo::path returns for TranslationsPath. When that call returns false, the translator is deleted and the function returns false.

That single lookup fits a machine where Qt is installed, because an installation keeps one catalogue per module, and qtbase_zh_CN.qm is the one for the base libraries. It fits a shipped copy less well. The folder that the Qt libraries name may not exist on the user's machine, while the translations travel in a translations folder next to the executable. Qt's deployment tool for Windows also merges the module catalogues into one file whose base name is "qt", so even the right folder can be searched in vain when "qtbase" is the only name tried.

The failure is easy to miss. PlatformMain calls InstallChineseQtTexts and ignores the result, so the program starts normally, and its calendars are Chinese because the default locale is set before the load. The file, font and colour dialogs and the context menus of the text boxes are what the header promises in Chinese, and those are what stay English. A developer with Qt installed would probably never notice it.

I want the search to cover two folders and two catalogue names. The folders are the one from QLibraryInfo, then translations beneath QCoreApplication::applicationDirPath(). In each folder I try "qtbase" first and "qt" second, and I stop at the first catalogue that loads. Since the very first attempt is the same folder and the same name as today, any machine where the texts load now keeps getting them from the same file. The new attempts only run where the function returns false at present.

I consider shipping a qt.conf that points Qt at the program's folder instead. That would solve the folder but not the merged catalogue name, and it makes the Chinese texts depend on one more file being packed correctly. I also consider searching beside the program first, so that a shipped copy always prefers its own texts. That could change which file a working machine uses today, and I see no need for that risk.

Take a program in /opt/prog with /opt/prog/translations/qt_zh_CN.qm beside it, on a machine where Qt names /usr/share/qt6/translations and that folder is absent. The present code makes one attempt, for "qtbase" in /usr/share/qt6/translations. It fails, and the function returns false. With the wider search, "qtbase" and "qt" both fail in the absent folder, "qtbase" fails in /opt/prog/translations, and the fourth attempt loads qt_zh_CN.qm there. The function then no longer takes the branch that deletes the translator. On a developer machine with qtbase_zh_CN.qm in Qt's own folder, the first attempt succeeds before and after, and nothing else is tried.

A few edge cases need care. A shipped copy's Qt libraries may already name the folder beside the program, so I clean both paths and remove duplicates, which avoids trying the same files twice. A folder that does not exist needs no check of its own, because QTranslator::load simply returns false for it. One translator object can serve all the attempts, because load discards its previous contents each time. If no attempt succeeds, the existing branch still deletes the translator and returns false, which agrees with the header's statement that false means the translations are not installed.

The program's folder is only known once an application object exists. The function gets the instance at its top for the translator's parent, and PlatformMain calls it after constructing the QApplication, so the order is already right. The lookup moves into two small helpers in the anonymous namespace, one that builds the folder list and one that walks it, and the zh_CN locale becomes one local value used for both the default and the load. Nothing in the header has to change, since the signature and the meaning of the result stay as they are. In PlatformMain I state in a comment that a failed search is deliberately not fatal, because the ignored result otherwise looks like an oversight.

The limits are clear as well. Only one catalogue is loaded, so with "qtbase" found, texts from other Qt modules are no more translated than they are today. A merged "qt" catalogue may bring more of them, which does no harm. Other layouts, such as a translations folder one level above the executable, are not searched and would still need Qt's own configuration to point at them.

A test should pin down the fallback and the order. It can put a small catalogue named qt_zh_CN.qm into translations beside the test executable, make sure the folder from QLibraryInfo holds neither catalogue, and expect InstallChineseQtTexts to return true. With a "qtbase" catalogue in the Qt folder as well, a text that differs between the two files should come from the Qt folder. With neither folder holding a catalogue, the result should be false while QLocale() is still zh_CN.

@@ -5,8 +5,10 @@
 #include "platform/forms/common_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,9 +20,39 @@
 
 constexpr int EXIT_CODE_FAILURE = -1;
 constexpr const char* TEXT_EXCEPTION_CAPTION = "运行时异常";
+// Base names of the catalogues with Qt's texts, in the order they are tried: a Qt installation
+// has one catalogue per module, a shipped copy often has them merged into "qt".
+constexpr const char* QT_TEXT_CATALOGUES[] = {"qtbase", "qt"};
+// The folder beside the program where a shipped copy keeps the catalogues.
+constexpr const char* QT_TEXT_FOLDER = "translations";
 
 void ShowExceptionBox(const std::string& text) {
     ShowMessageBox(nullptr, text, TEXT_EXCEPTION_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one the Qt
+// libraries name, then the one beside the program. Needs the application object, which knows
+// the program's folder.
+QStringList GetQtTextFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders << QDir::cleanPath(programFolder.filePath(QLatin1String(QT_TEXT_FOLDER)));
+    // The Qt libraries of a shipped copy may already name the folder beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue for the locale found in the folders. False when none loads.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = GetQtTextFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : QT_TEXT_CATALOGUES) {
+            if (translator.load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,11 +63,10 @@
         return false;
     // Month and day names, in the date pickers' calendars first of all, come from the locale, not
     // from the translations: the program reads Chinese whatever the system's locale.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     auto* translator = new QTranslator(app);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*translator, chinese)) {
         delete translator;
         return false;
     }
@@ -85,6 +116,8 @@
         QApplication qtApp(argc, argv);
         // The program ends when its main window is destroyed, not when a form closes.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Not finding the texts is no reason to stop: the program runs, and only Qt's own
+        // dialogs and menus stay English.
         InstallChineseQtTexts();
         return RunApplication(makeApp);
     } catch (const std::bad_alloc&) {
